Debug output for errors is hard to read. On Unix, stack trace frames show mangled C++ names such as `_ZN6logger10close_fileEv`, and an exception passed to `logger_exception` is logged with only its `what()` text, which can be as bare as "stoi". On Unix, please show the C++ spelling of mangled function names in stack traces, and leave a frame as it is if its name cannot be decoded. On any platform, put the exception's type before its message in the debug entry. The error-level entry should keep its present text.

The debug entry that `logger_exception` produces exists to help a programmer find the cause of an error, and it falls short in two ways. The stack trace prints each frame exactly as `backtrace_symbols()` delivers it, so C++ functions appear under their mangled names. The overload that takes a `std::exception` forwards only `error.what()`, so the type of the exception is lost before anything is logged.

The cause of the first problem is the loop that fills `lines`. It converts `symbols[i]` with `QString::fromLocal8Bit` and appends it unchanged. With glibc, a frame may read `app(_ZN6logger10close_fileEv+0x1f) [0x55d0]`, and that is the line in the trace today. The reader has to run a separate tool to learn that the function is `logger::close_file()`.

The cause of the second problem is the one-line body of the exception overload. A failed `std::stoi` under libstdc++ throws `std::invalid_argument` whose `what()` is just "stoi". Both the error entry and the debug entry then carry the text "stoi", and nothing says what kind of failure it was. The type is still available in that overload through `typeid`, but not after the conversion to a `QString`.

Both gaps need the same tool, which is `abi::__cxa_demangle` from `cxxabi.h`. That header comes with the C++ runtimes of GCC and Clang, so it fits beside `execinfo.h` under the existing `Q_OS_UNIX` guard, and it should need no new library. I wrap the call in a small function, `demangled`, that returns a null `QString` on failure. Each caller can then choose its own fallback. The function also releases the buffer with `std::free`, because `__cxa_demangle` allocates it with `malloc`.

A frame is more than a name, so I cannot pass the whole line to the demangler. glibc puts the name after an opening parenthesis and ends it with a plus sign, macOS surrounds it with spaces, and the BSD library puts it in angle brackets. Rather than write one parser per platform, `readable_frame` looks for `_Z` directly after one of the three opening characters and reads up to a closing one. The module, the offset and the address around the name stay in place, since they are still needed to find the exact source line.

With the glibc example, the search finds `_Z` after the parenthesis and stops at the plus sign. The text in between is `_ZN6logger10close_fileEv`, which demangles to `logger::close_file()`. The new line is therefore `app(logger::close_file()+0x1f) [0x55d0]`. A frame such as `app(main+0x20) [0x55d0]` contains no `_Z`, so the loop ends at once and the frame is returned as it is today.

The check on the preceding character matters because mangled names can be very short. `_Zoo`, for example, is the valid encoding of `operator||`. Without the check, a module path that ends in `/_Zoo` at the end of a BSD frame could be rewritten into nonsense. A slash is not among the accepted characters, so such a path is left alone. If a candidate is accepted but does not demangle, the search continues after it, and a frame with no usable candidate falls through to the old conversion.

I also keep the encodings apart. The parts around the name may hold a file path, so they still go through `fromLocal8Bit`, as the whole line does now. The demangled name is read as UTF-8, because GCC and Clang encode non-ASCII identifiers that way. Ending the name at a delimiter, rather than at the first character that is not an ASCII letter or digit, keeps such identifiers whole.

For the exception type, `typeid(error)` on the reference yields the dynamic type, provided that the exception has not been sliced by an earlier copy. The raw name on Unix is something like `St16invalid_argument`, and `type_name` turns it into `std::invalid_argument`. Elsewhere, `type_name` returns `type.name()` unchanged, which is already readable with the Microsoft compiler, although it says `class std::invalid_argument`. It also falls back to the raw name when demangling fails, so the type is never silently missing.

The type belongs in the debug entry and not in the error entry. The error line is the one that ordinary users read, and its wording should not change. The two entries therefore need different texts, while the body that logs them is the same. I move that body into a local function, `log_exception`, with one parameter for each text. The `QString` overload passes `error_text` twice, so the text in front of the trace is the same as before for its callers, such as the SQL code, which has no exception object to offer.

For the `std::stoi` failure, the error entry still says "stoi" between the red and reset codes. The first line of the debug entry changes from "stoi" to "std::invalid_argument: stoi" on Unix, and the trace follows it as before. Some exceptions already use their type as their message. `std::bad_alloc` under libstdc++ gives "std::bad_alloc: std::bad_alloc", which is redundant but harmless. I prefer that to a special case that compares the two strings.

The existing `enabled_for` check still guards the stack collection. The type name is built before that check, because it is an argument of `log_exception`, so it is also computed when debug is off. That is one short demangling per logged exception, which seems acceptable next to writing and flushing a line. The `QString` overload now goes through one more function, so its trace may contain one additional frame near the top unless the compiler inlines the call. The exception overload already went through a second function, so its depth should stay the same.

No declaration has to change, because both overloads and `current_stack_trace` keep their signatures. The timing code and the table model also log `current_stack_trace()`, so their debug entries gain the readable names too. Executables that do not export their own symbols still give frames without any name, and demangling cannot help there. The comment at the top of the file should mention the C++ names, so that a reader knows that the frames are not raw library output.

A test should set the level to debug, pass a `std::runtime_error` with the text "boom" to `logger_exception`, and capture standard error. On Unix it can expect "std::runtime_error: boom" in the debug entry, and an error entry without the type. Passing the same text as a `QString` should give a debug entry without any type in front. The trace is harder to pin down, because the available names depend on how the test binary is linked. A check there should call through a function from a shared library and look for its C++ spelling.

@@ -3,7 +3,8 @@
  * second time with a time stamp to that file. One state object holds the level, the file handle
  * and the mutex that guards both, so lines from different threads do not mix. The colour helpers
  * yield escape codes on Unix and empty strings elsewhere; logger_exception() combines them with
- * the error and debug shortcuts.
+ * the error and debug shortcuts. On Unix, stack frames and exception types are given with their
+ * C++ names where the mangled ones can be decoded.
  */
 #include "core/tools/Logger.h"
 
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-
-#if defined(Q_OS_UNIX)
+#include <typeinfo>
+
+#if defined(Q_OS_UNIX)
+#include <cxxabi.h>
 #include <execinfo.h>
 #endif
 
@@ -36,6 +39,52 @@
 {
     static LoggerState s;
     return s;
+}
+
+#if defined(Q_OS_UNIX)
+// The C++ spelling of a mangled function or type name; a null string if it cannot be decoded.
+QString demangled(const char* name)
+{
+    int status = 0;
+    char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    const QString result = status == 0 && plain ? QString::fromUtf8(plain) : QString();
+    // __cxa_demangle() allocates its result with malloc().
+    std::free(plain);
+    return result;
+}
+
+// One line of backtrace_symbols() with its mangled name, if any, replaced by the C++ spelling.
+// The layout depends on the platform:
+//   glibc  module(_ZN1a1bEv+0x1f) [0x7f00]
+//   macOS  3   module   0x7f00 _ZN1a1bEv + 31
+//   BSD    0x7f00 <_ZN1a1bEv+0x1f> at module
+QString readable_frame(const QByteArray& frame)
+{
+    for (auto begin = frame.indexOf("_Z"); begin >= 0; begin = frame.indexOf("_Z", begin + 1)) {
+        // Elsewhere "_Z" is part of a longer name or of the module's path; a directory "_Zoo"
+        // would otherwise turn into "operator||".
+        if (begin == 0 || !std::strchr("(< ", frame.at(begin - 1)))
+            continue;
+        auto end = begin;
+        while (end < frame.size() && !std::strchr("+)>@ ", frame.at(end)))
+            ++end;
+        const QString name = demangled(frame.mid(begin, end - begin).constData());
+        if (!name.isNull())
+            return QString::fromLocal8Bit(frame.left(begin)) + name + QString::fromLocal8Bit(frame.mid(end));
+    }
+    return QString::fromLocal8Bit(frame);
+}
+#endif
+
+// The type's name as C++ spells it where that can be had, else as the compiler gives it.
+QString type_name(const std::type_info& type)
+{
+#if defined(Q_OS_UNIX)
+    const QString name = demangled(type.name());
+    if (!name.isNull())
+        return name;
+#endif
+    return QString::fromLatin1(type.name());
 }
 
 QString ansi(const char* code)
@@ -153,7 +202,7 @@
     QStringList lines;
     // Starts at 1 to leave out this function's own frame; a null symbols gives an empty trace.
     for (int i = 1; symbols && i < count; ++i)
-        lines << QString::fromLocal8Bit(symbols[i]);
+        lines << readable_frame(QByteArray(symbols[i]));
     // backtrace_symbols() allocates one block for the array and its strings, so a single free
     // releases them.
     std::free(symbols);
@@ -163,14 +212,28 @@
 #endif
 }
 
-void logger_exception(const QString& error_text)
+namespace {
+
+// Logs error_text at error level, then debug_text and the stack at debug level. The two texts
+// differ when there is more to tell a programmer than a user.
+void log_exception(const QString& error_text, const QString& debug_text)
 {
     // The line's level already says "ERROR": a tag of its own in the text would say it twice.
     logger::error(logger_color_red() + error_text + logger_color_reset());
     // Checked first so that the stack is not collected for a line log() would drop.
     if (logger::enabled_for(LogLevel::Debug))
-        logger::debug(logger_color_blue() + error_text + logger_color_reset() + QLatin1Char('\n') + logger_color_red()
+        logger::debug(logger_color_blue() + debug_text + logger_color_reset() + QLatin1Char('\n') + logger_color_red()
             + current_stack_trace() + logger_color_reset());
 }
 
-void logger_exception(const std::exception& error) { logger_exception(QString::fromUtf8(error.what())); }
+}
+
+void logger_exception(const QString& error_text) { log_exception(error_text, error_text); }
+
+void logger_exception(const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    // what() alone can be as short as "stoi". typeid on the reference names the class that was
+    // thrown, not std::exception.
+    log_exception(text, type_name(typeid(error)) + QStringLiteral(": ") + text);
+}
